The filter benchmarks only measure a 48 kHz host. Some filter types hold delay lines that grow with the rate, so their cost at 96 or 192 kHz cannot be read from today's figures, and finding it means changing the source and rebuilding. Let the person running the program choose the host rate with `--host_rate=<hertz>`, from 8000 to 768000. Without the option, the benchmarks should measure 48 kHz as they do now. A value that is not a rate in that range should stop the program with a clear message. The report should state the rate used, and `--help` should mention the option.

The host rate is the compile-time constant `kHostRate`, 48000.0f. It reaches the measured code in two ways. `table()` passes it to `init(440.0f, kHostRate)` when it builds the coefficient table, and four benchmarks pass twice the rate and half its inverse to `setSampleRate`. Nothing on the command line can change it, because the program's entry point is plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because the cost per sample is not the same at every rate for every type. The comb, flanger and allpass types hold delay lines whose length follows the period of the lowest note, and that length grows with the rate. A longer line touches more memory, so the time per sample probably rises once the lines outgrow a cache level. A type with a few section states probably costs about the same per sample at any rate. A benchmark fixed at 48 kHz cannot tell these two groups apart.

I make the rate a variable, `hostRate`, which starts at 48000.0f and which `main` sets once before any benchmark runs. The order is safe because `table()` builds its table inside a function-local static, so the table is made on the first call, from within a benchmark body. By then the option has been read. The variable is never written after that, so the table and the filters always agree on the rate within one process.

The obvious alternative is to make the rate a benchmark argument next to the type. I decide against it for two reasons. `BM_FilterType` already runs once per type, so each added rate would add another full set of rows to every default run. The table is also a single static, so several rates in one process would need one table per rate, and those tables would then compete for the cache that the measurement is about. One rate per process keeps each run as clean as it is today, and two runs with different options give the comparison.

The second alternative is to read the rate from an environment variable. That is less code, but a misspelt variable is silently ignored, and the figures would then be taken for another rate. With a command-line option, a misspelling such as `--hostrate=96000` stays in the argument list and reaches `ReportUnrecognizedArguments`, which makes the program exit with 1.

The four benchmarks that prepare filters each repeat the same `setSampleRate` and `clear` calls. Since all of them have to change anyway, I put the two calls into a small helper, `resume`, and call it once per filter. The rate arithmetic then stands in one place, and no benchmark can be left behind at the old rate. The order, setting the rate first and clearing second, stays as it is, and so do the expressions `2 * rate` and `0.5f / rate`.

For the default run the values are the same as now. `hostRate` is 48000, `setSampleRate` gets 96000 and about 1.0417e-5, and the table is built for 48000. With `--host_rate=96000`, the present program reports an unrecognised argument and stops. Under the new lines the table is built for 96000, and each filter gets 192000 and about 5.2083e-6.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, because the library would reject it otherwise. `takeHostRate` moves the arguments it does not own down over the gaps, then updates `argc` and writes the closing null pointer, so the library sees a well-formed list. It starts at index 0, which keeps the program name in place and also copes with an empty argument list. If the option is given more than once, each value is checked and the last one counts.

Parsing has to be strict, because a wrong rate would produce plausible but meaningless numbers. `parseHostRate` uses `std::strtof` and requires that it reads something and stops at the end of the text. With `--host_rate=48k`, `strtof` would return 48 and stop at the `k`, so the value is refused. An empty value is refused too. The range test is written so that a NaN fails it, and `hostRate` is assigned only after all checks pass.

The range runs from 8000 to 768000. The upper end is the highest standard rate the filter is designed for: its longest delay line covers the period of the lowest note up to a table rate of about 2.14 MHz, so the lines are not capped anywhere in this range. The lower end is the lowest rate in ordinary audio use. A value of 0 would make `0.5f / hostRate` infinite, so some lower limit is needed in any case. Whether every filter type behaves sensibly at 8000 still has to be checked, although a table for that rate is probably nothing unusual.

Two results are only comparable if each one says what it measured. I therefore register the rate with `benchmark::AddCustomContext` under the key `host_rate`, which puts it into the report header and into the context of the JSON output. This happens for the default rate as well, so the report header gains one entry even without the option. The names of the benchmarks do not change, so filters and comparison scripts that match on names keep working.

The library answers `--help` with its own usage text and exits, and that text cannot know about this option. `takeHostRate` therefore prints one line about `--host_rate` when it meets `--help`, and it leaves the argument in the list so the library still prints its part. The line names the range and the default from the same constants that the parser uses, so the two cannot drift apart.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments and return 1 for them, run, and shut down. The only additions are the option in front and the context entry before the run. The comment at the top of the file also has to change, since it promises a 48 kHz host rate. It now describes the option and says that the sampler pair and the output check take no rate, so nobody expects their figures to be set up differently by it.

There is no unit test for a benchmark program, so a few manual runs should pin this down. A run without the option should show `host_rate` 48000 in its header, and one with `--host_rate=192000` should show 192000. The values `48k`, `0`, `nan` and an empty one should each print the message and exit with 1. Combining the option with `--benchmark_filter=BM_Bypass`, in either order, should select that benchmark and keep the rate, which shows that the argument list survives the removal.

@@ -1,9 +1,15 @@
-// Cost of the filter per sample at twice a 48 kHz host rate, called the way the
+// Cost of the filter per sample at twice the host rate, called the way the
 // engine calls it (24 filter samples a block, parameters refreshed every block),
 // and of the 2x sampler pair per host sample.
+//
+// The host rate is 48 kHz, or what --host_rate=<hertz> gives (8000 to 768000). It sets
+// the filters and their table, and with them the length of the delay lines; the sampler
+// pair alone and the output check take no rate. The report's context names the rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,7 +24,15 @@
 namespace {
 
 constexpr long kBlock = 24;  // filter samples per call
-constexpr float kHostRate = 48000.0f;
+
+// Host rates in hertz: the one measured by default, and the range --host_rate accepts.
+constexpr float kDefaultHostRate = 48000.0f;
+constexpr float kLowestHostRate = 8000.0f;
+constexpr float kHighestHostRate = 768000.0f;
+
+// The host rate of this process. main sets it before any benchmark runs, and so before
+// table() builds the one table; it stays as it is from then on.
+float hostRate = kDefaultHostRate;
 
 // The plug-in runs its blocks with flush-to-zero and denormals-are-zero on.
 struct FlushDenormals {
@@ -30,10 +44,17 @@
 VGlobalCoeffs* table() {
   static std::unique_ptr<VGlobalCoeffs> t = [] {
     auto p = std::make_unique<VGlobalCoeffs>();
-    p->init(440.0f, kHostRate);
+    p->init(440.0f, hostRate);
     return p;
   }();
   return t.get();
+}
+
+// Sets a filter up as the engine runs it at this host rate: at twice the rate, from
+// silence.
+void resume(VFilter& f) {
+  f.setSampleRate(2 * hostRate, 0.5f / hostRate);
+  f.clear();
 }
 
 std::vector<float> noise(size_t n) {
@@ -54,8 +75,7 @@
   FlushDenormals ftz;
   const int type = (int)state.range(0);
   VFilter f(table());
-  f.setSampleRate(2 * kHostRate, 0.5f / kHostRate);
-  f.clear();
+  resume(f);
   const size_t span = 4096 * kBlock;
   const std::vector<float> x = noise(span);
   std::vector<float> y(kBlock);
@@ -80,10 +100,8 @@
   FlushDenormals ftz;
   const int type = (int)state.range(0);
   VFilter l(table()), r(table());
-  for (VFilter* f : {&l, &r}) {
-    f->setSampleRate(2 * kHostRate, 0.5f / kHostRate);
-    f->clear();
-  }
+  resume(l);
+  resume(r);
   const size_t span = 4096 * kBlock;
   const std::vector<float> xl = noise(span), xr = noise(span + 7);
   std::vector<float> yl(kBlock), yr(kBlock);
@@ -106,8 +124,7 @@
 void BM_Bypass(benchmark::State& state) {
   FlushDenormals ftz;
   VFilter f(table());
-  f.setSampleRate(2 * kHostRate, 0.5f / kHostRate);
-  f.clear();
+  resume(f);
   const std::vector<float> x = noise(kBlock);
   std::vector<float> y(kBlock);
   float p[7] = {0.2f, 0.0f, 0.0f, 0.5f, 0.6f, 0.4f, 1.0f};
@@ -153,10 +170,8 @@
   constexpr int kSegments = (kFrames + kSegment - 1) / kSegment;
   const bool filtered = state.range(0) != 0;
   VFilter l(table()), r(table());
-  for (VFilter* f : {&l, &r}) {
-    f->setSampleRate(2 * kHostRate, 0.5f / kHostRate);
-    f->clear();
-  }
+  resume(l);
+  resume(r);
   rspl::HalfBandSampler samplers[4];
   for (auto& s : samplers) {
     s.set_coefs(rspl::kEngineHalfBandCoefs);
@@ -198,6 +213,56 @@
 }
 BENCHMARK(BM_RunawayCheck);
 
+// Reads a host rate; false, with `rate` as it was, unless the whole text is a number in
+// the accepted range.
+bool parseHostRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kLowestHostRate && value <= kHighestHostRate)) return false;  // a NaN too
+  rate = value;
+  return true;
+}
+
+// Takes --host_rate=<hertz> out of the arguments, so that the library finds only its own
+// there. Given more than once, the last one counts. False, with a message, for a value
+// that is not a rate in range.
+bool takeHostRate(int& argc, char** argv) {
+  constexpr char kOption[] = "--host_rate=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      const char* text = argv[i] + kOptionLength;
+      if (!parseHostRate(text, hostRate)) {
+        std::fprintf(stderr, "--host_rate: \"%s\" is not a rate from %g to %g Hz\n", text, (double)kLowestHostRate,
+                     (double)kHighestHostRate);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own usage for --help and exits; this line goes before it.
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf("--host_rate=<hertz>: host rate of the filter benchmarks, %g to %g (default %g)\n",
+                  (double)kLowestHostRate, (double)kHighestHostRate, (double)kDefaultHostRate);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the host rate taken first and named in the report.
+int main(int argc, char** argv) {
+  if (!takeHostRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  char rateText[32];
+  std::snprintf(rateText, sizeof rateText, "%g", (double)hostRate);
+  benchmark::AddCustomContext("host_rate", rateText);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
